The tests check a band's magnitude response only through getMagnitude on an eqBand. The header also offers eqBand::magnitudesOf, which answers from a Shape without a band and is what a display relies on for its curves, yet no test calls it. If it drifted from the band, the drawn curve would silently stop matching the sound. Please cover it: default shape against a new band, agreement with an enabled band for every filter type, known Butterworth cutoff values, zero-width Butterworth bands, and use on another thread while a band is rebuilt.

The header gives two ways to obtain a magnitude response. One is getMagnitude on a band, and the other is the static eqBand::magnitudesOf, which takes a Shape and a list of frequencies. The tests only use the first. The header states that magnitudesOf gives what getMagnitude of an enabled band with that shape answers, so there is a documented equality that nothing in this file checks.

The gap matters because the two functions serve different readers. A band filters audio with its designs, while a display is meant to compute its curve from the settings it shows, on designs of its own. If one path derives a bandwidth or applies an order differently, the sound stays right and the drawing is wrong. No present assertion would fail in that case, because each one asks the band itself.

The main check therefore compares the two paths directly. For each filter type I set a band to a shape, ask magnitudesOf for the same shape, and compare the answers over a curve of frequencies. Writing the expected curve by hand for every type would mean copying the design formulas into the test. The equality is the promise that the header makes, so that is what I pin down.

To set a band from a shape I overload configure. The present helper already applies type, enabled, order, rate, frequency and Q, so the overload forwards to it and then sets the gain. The order of those calls is worth keeping: setFrequency comes before setQ, so a width in hertz that is derived from both uses the frequency of the shape and not an earlier one. I state that in the comment, because a later reordering could break the comparison for a reason that is hard to see.

The comparison uses two shapes per type. The first has rate 48000, order 4, 1000 Hz, Q 0.707 and 6 dB, and the second has 96000, order 2, 3000 Hz, Q 0.5 and -9 dB. Every numeric field differs between them, so a field that magnitudesOf ignored would show up for the types whose design uses it. The same band takes both shapes in turn, so the second one is reached by changing a configured band, rate included, and not only from a new one.

Some types have no gain or no Q. The header says that a design without a setting ignores it, so I can pass a complete shape for every type without a table of exceptions. I build the shape first and configure the band from it. Reading the shape back from the band would be awkward, since getQ and getGain answer -999 when the current main design lacks the setting.

The frequencies run from 10 Hz in twenty steps per decade. With 67 points the last one is about 19953 Hz, which is below half of the lowest rate in use, 44100. I keep to that range on purpose. What both functions do above half the sample rate is a separate question, and the curve check does not need it.

I compare with a tolerance of 1e-9 and not with exact equality. Both paths probably run the same arithmetic, but the header promises the same answer and not the same rounding. Poles at low frequencies also make the denominators small, which enlarges rounding differences. A real mistake in a setting moves some point of the curve by far more than 1e-9, so the tolerance costs no useful sensitivity.

Agreement alone has a weakness: both paths could be wrong in the same way. For that reason I add values that follow from the filters themselves. A Butterworth low-pass or high-pass has magnitude 1/sqrt(2), about 0.7071, at its cutoff for any order, and the kit prewarps its frequencies so that this holds at the exact cutoff. I check orders 1, 4 and 8 at rates 44100 and 96000.

That test asks for 10000, 1000 and 100 Hz in this order, which also shows that each answer lands at the index of its frequency. For a first-order low-pass with a 1000 Hz cutoff at rate 44100, the three answers are about 0.082, 0.707 and 0.995, so they rise. The high-pass gives about 0.997, 0.707 and 0.099, so they fall. Today neither list is requested anywhere in the tests. With the new case, a function that sorted its results or mixed up the two types would fail.

NewBand is the right place for the defaults of Shape. The struct repeats the initial settings of a band, and two copies of the same defaults can drift apart. I compare type, sample rate, order, frequency, Q and gain with those of the new band. I also ask the default shape for its magnitudes at 10, 1000 and 20000 Hz. The band-shelf has 0 dB gain, so each answer must be 1. The present lines get 1.0 from a band that is still disabled, so they say nothing about the shelf itself.

Zero width deserves its own check, because a display can be handed two crossover frequencies that meet. With Q 0 the Butterworth band-pass passes nothing and the band-shelf changes nothing. For the case at 500 Hz the shape must therefore answer 0 for the band-pass and 1 for the shelf, even with 6 dB of gain. I ask at the centre and at 100 Hz, because the statement holds across the spectrum. The RBJ cases keep their finite check on the band, as the kit's Butterworth header only defines the result for its own designs.

The last case covers the threading promise, which says that magnitudesOf may run on any thread without a band. One thread computes the curve of a fixed shape repeatedly, while the test's own thread changes the rate and frequency of a band and processes noise. Here I compare exactly with a curve computed beforehand, since the same function on the same input must repeat its result. Any difference means that state is shared with the band. The loop waits for the first finished curve, so the two really overlap.

No behaviour of the program changes, and every existing assertion stays as it is. The new helpers sit beside configure, because the state, response, zero-width and thread tests all use them. The description at the top of the file also needs to mention shapes, since it lists what the tests cover. The call needs no new include: a vector converts to the spans that magnitudesOf takes, and the header already brings in that type.

@@ -1,6 +1,7 @@
 // eqBand: the bank's initial state, settings and their conversions, orders of operations,
 // dynamic mode, routing (stereo, mid, side, solo, mono), bypass, saturation, the magnitude
-// response, zero-width bands and rebuilds while the response is read on another thread.
+// response (of a band, and of a shape without a band), zero-width bands and rebuilds while the
+// response is read or computed on another thread.
 
 #include "dsp/eq_band.h"
 
@@ -53,6 +54,29 @@
   b.setQ(q);
 }
 
+// The same from a shape, its gain included. The Q comes after the frequency, so that a width in
+// Hz derives from both as the shape has them.
+void configure(eqBand& b, const eqBand::Shape& s) {
+  configure(b, s.type, s.order, s.sampleRate, s.frequency, s.q);
+  b.setGain(s.gainDb);
+}
+
+constexpr double kMagnitudeTolerance = 1e-9;
+
+// The magnitudes of a shape at each of hz, computed without a band.
+std::vector<double> magnitudesOf(const eqBand::Shape& s, const std::vector<double>& hz) {
+  std::vector<double> magnitudes(hz.size(), -1.0);
+  eqBand::magnitudesOf(s, hz, magnitudes);
+  return magnitudes;
+}
+
+// The points of a displayed curve: 10 Hz to about 20 kHz, twenty per decade.
+std::vector<double> curveFrequencies() {
+  std::vector<double> hz;
+  for (int i = 0; i <= 66; ++i) hz.push_back(10.0 * std::pow(10.0, i / 20.0));
+  return hz;
+}
+
 void processStereo(eqBand& b, std::vector<double>& l, std::vector<double>& r) {
   double* ch[2] = {l.data(), r.data()};
   b.process(ch, int(l.size()));
@@ -77,6 +101,15 @@
   EXPECT_FALSE(b.isDynamic());
   EXPECT_FALSE(b.hasSaturation());
   for (double hz : {10.0, 1000.0, 30000.0}) EXPECT_EQ(b.getMagnitude(hz), 1.0);
+  // A shape left at its defaults describes this band: a shelf of 0 dB.
+  const eqBand::Shape fresh{};
+  EXPECT_EQ(fresh.type, b.getType());
+  EXPECT_EQ(fresh.sampleRate, param(P::main(b, fresh.type, 0), Dsp::idSampleRate));
+  EXPECT_EQ(fresh.order, P::order(b));
+  EXPECT_EQ(fresh.frequency, b.getFrequency());
+  EXPECT_EQ(fresh.q, b.getQ());
+  EXPECT_EQ(fresh.gainDb, b.getGain());
+  for (double m : magnitudesOf(fresh, {10.0, 1000.0, 20000.0})) EXPECT_NEAR(m, 1.0, kMagnitudeTolerance);
   // Every design holds the build values only: rate 44100, index 1 at 8 (order 8 or 8 Hz).
   for (int t = 0; t < kFilterTypeCount; ++t) {
     for (int c = 0; c < 2; ++c) {
@@ -486,6 +519,41 @@
   EXPECT_EQ(b.getMagnitude(50000), 1.0);
 }
 
+// A shape answers without a band what an enabled band set to it answers, for every filter type.
+// One band takes both shapes in turn, so the second is reached by changing a configured band.
+TEST(EqBandResponse, ShapeAnswersAsTheBandSetToIt) {
+  const std::vector<double> hz = curveFrequencies();
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    const eqBand::Shape shapes[] = {{type, 48000, 4, 1000, 0.707, 6.0}, {type, 96000, 2, 3000, 0.5, -9.0}};
+    eqBand b;
+    for (const eqBand::Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at rate " << s.sampleRate);
+      configure(b, s);
+      const std::vector<double> m = magnitudesOf(s, hz);
+      for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(m[i], b.getMagnitude(hz[i]), kMagnitudeTolerance) << hz[i];
+    }
+  }
+}
+
+// Values known from the filters themselves (the band and the shape could be wrong alike):
+// 1 / sqrt(2) at the cutoff for any order, and each answer at the index of its frequency.
+TEST(EqBandResponse, ShapeOfAButterworthFilterAroundItsCutoff) {
+  for (int order : {1, 4, 8}) {
+    for (int rate : {44100, 96000}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " at rate " << rate);
+      const std::vector<double> hz = {10000.0, 1000.0, 100.0};
+      const std::vector<double> low = magnitudesOf({kButterworthLowPass, rate, order, 1000, 0.707, 0.0}, hz);
+      const std::vector<double> high = magnitudesOf({kButterworthHighPass, rate, order, 1000, 0.707, 0.0}, hz);
+      EXPECT_NEAR(low[1], 1 / std::sqrt(2.0), kMagnitudeTolerance);
+      EXPECT_NEAR(high[1], 1 / std::sqrt(2.0), kMagnitudeTolerance);
+      EXPECT_LT(low[0], low[1]);
+      EXPECT_LT(low[1], low[2]);
+      EXPECT_GT(high[0], high[1]);
+      EXPECT_GT(high[1], high[2]);
+    }
+  }
+}
+
 // Two crossover frequencies meeting (500/500 or 6000/6000 Hz) make a band of zero width: the
 // crossover band passes nothing and the shelf changes nothing, all finite, soloed or not.
 TEST(EqBandZeroWidth, FiniteOutput) {
@@ -508,6 +576,12 @@
     processStereo(b, l, r);
     for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
     EXPECT_TRUE(std::isfinite(b.getMagnitude(c.hz)));
+    if (c.type == kButterworthBandPass || c.type == kButterworthBandShelf) {
+      // The same shape without a band: nothing passes, or nothing changes, at any frequency.
+      const double expected = c.type == kButterworthBandPass ? 0.0 : 1.0;
+      for (double m : magnitudesOf({c.type, 48000, 4, c.hz, 0.0, 6.0}, {double(c.hz), 100.0}))
+        EXPECT_NEAR(m, expected, kMagnitudeTolerance);
+    }
     if (c.type == kButterworthBandPass || (c.type == kButterworthBandShelf && c.solo)) {
       EXPECT_EQ(l.back(), 0.0);
       EXPECT_EQ(b.getMagnitude(c.hz), c.type == kButterworthBandPass ? 0.0 : 1.0);
@@ -549,6 +623,34 @@
   timer.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
+}
+
+// A display computes its curve from the settings it shows, on designs of its own: whatever
+// another thread does to a band meanwhile, the curve stays the same to the last bit.
+TEST(EqBandConcurrency, ShapeMagnitudesWhileABandRebuilds) {
+  const eqBand::Shape shown{kButterworthBandPass, 48000, 4, 550, 900.0 / 550, 0.0};
+  const std::vector<double> hz = curveFrequencies();
+  const std::vector<double> expected = magnitudesOf(shown, hz);
+  eqBand b;
+  configure(b, shown);
+  std::atomic<bool> done{false};
+  std::atomic<long> curves{0}, wrong{0};
+  std::thread display([&] {
+    while (!done.load()) {
+      if (magnitudesOf(shown, hz) != expected) ++wrong;
+      ++curves;
+    }
+  });
+  while (curves.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 100; ++i) {
+    b.setSampleRate(i % 2 == 0 ? 96000 : 48000);
+    b.setFrequency(400 + i);
+    std::vector<double> l = noise(512, i), r = l;
+    processStereo(b, l, r);
+  }
+  done = true;
+  display.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // What a design of the kit makes of x from rest, its first parameter set being p: the reference
